In the console screen tests, the running program is stopped and the screens are set back to scale 1 by the last two lines of each test. When a fatal check fails earlier, those lines are skipped and the screens stay scaled for whatever runs next, so one failure can disturb others. However a test ends, the program should be gone and the scaling off afterwards. Also missing is a check that with "操作台=假" no console appears when the operator moves the stage to the laptop and back to the projector; please cover that.

Each of the three tests opens in the same way: it makes a QtScreens, makes a ProgramStage that is shown but not yet started, and hands both to Start with the text of config.a. Each also closes in the same way, with p.stop() followed by screens.scale(false). The closing pair is ordinary code at the bottom of the body, so it runs only when control gets that far.

Control does not always get that far, because the bodies use fatal checks. ASSERT_NE and ASSERT_TRUE return from the test function on failure. The destructor of ProgramStage calls stop(), so the window and its context still go away on such a return. Nothing does the same for the scaling: QtScreens declares no destructor, so screens.scale(false) is simply skipped.

Take the test that moves the stage, and suppose ConsoleOf(p) gives a null pointer. Today ASSERT_NE(console, nullptr) fails and the function returns at once. p is destroyed, then screens, and the per-screen factors that scaling has set in Qt stay in force. On the 3840 × 2160 projector the factor is probably 2, since a stage unit is a pixel of a 1920 × 1080 screen. The next test then begins on screens that are not at scale 1, and a size or position it checks may be wrong for a reason that has nothing to do with it.

In the test that loops over its cases the effect is the same. A fatal failure in one pass leaves the whole function, so that pass skips its own p.stop() and screens.scale(false) as well as the passes after it. Whatever resets the scaling therefore has to live in the loop body's scope and run once per pass.

The remedy is to tie the ending to an object's lifetime. I turn Start into a small class, ProgramOnScreens, which owns the QtScreens and the ProgramStage. Its constructor does what Start does: it writes config.a, connects the real screens, starts the program and waits 50 ms for the console to take its screen. Its destructor calls stage.stop() and then screens.scale(false), in the order the tests use today.

The order of the members matters. The constructor hands the scripted host lambdas that capture the QtScreens by reference, so the screens must outlive the stage. With screens declared before stage, C++ destroys stage first and screens last, just as the local variables are destroyed now. The explicit stop() in the destructor is still needed, because the scaling should be switched off only after the window has gone, and member destructors run after the destructor's body.

A googletest fixture with a TearDown would also survive a fatal failure, but it fits these tests less well. The looping test starts a fresh program for every case, and a fixture's TearDown runs once per test rather than once per pass. A bare scope guard beside the existing locals would work too, yet every test would have to remember to create it, which is the weakness the closing lines have now. With the owning class there is no way to start the program here without also arranging its end.

Inside the tests I keep the name p as a reference to run.stage. The checks in the bodies can then stay as they are written, and only the opening and closing lines differ. In the first test that means the checks on the console and on the closed panel run against the same ProgramStage as before.

The second need is coverage. The program's rule for the key "操作台" is that "假" never shows the console, and the console is placed both at start and whenever the stage's screen changes. The test that moves the stage does so with the console wanted, and I find no move with the console turned off in what I am changing. A fault that honoured the key at start but forgot it on a move would put a window on the screen the audience may be watching.

Moving the stage takes several steps: find the submenu 显示屏幕, emit aboutToShow so that its entries are current, look up the item by its caption, trigger it, and emit triggered on the submenu. The moving test spells this out twice, for the laptop and for the projector. A third and fourth copy would be hard to read, so I put the steps in MoveStage, which takes the caption. It keeps both null checks and adds the caption to the message of the second one.

A fatal check inside a helper returns only from the helper, so a plain call would let the test carry on after a missing menu item. That would weaken what the moving test has today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test in the same situation. Its other checks stay: the console on LAPTOP at first, on PROJ after the move to the laptop, a StageView present there, and the console back on LAPTOP at the end.

The new test starts with the stage on PROJ and "操作台=假", then moves it with the caption LAPTOP（1366×768）（主屏幕） and afterwards with PROJ（3840×2160）. After each move it waits 50 ms, the same time the start allows the console. It then expects ConsoleOf(p) to be null or hidden and operatorWindow() to be null. Both outcomes for the pointer are acceptable, because the rule is about what is shown, not about whether the object exists.

A check that something is absent passes easily if nothing happened at all. If the menu choice had no effect, no console would appear either, and the test would prove nothing. So it also checks that the caption starts with the name of run.screens.stageScreen(). After the first choice that name has to be LAPTOP, and after the second PROJ. This is also why the class leaves its screens member public.

Nothing in the program itself has to change, and the tests should pass as it stands, since the setup, the waits and the order of the ending are the same on a normal run. What the tests pin down afterwards is that turning the console off holds through a move in both directions. The guarantee about scaling needs no test of its own: it follows from the destructor, which runs on a normal end, on an early return and at the end of each loop pass.

@@ -28,12 +28,36 @@
 
 namespace {
 
-// The program started on the real screens with this config.a.
-void Start(ProgramStage& p, QtScreens& screens, const QString& config) {
-    p.dir.writeText(QStringLiteral("config.a"), config);
-    OnRealScreens(p, screens);
-    p.start();
-    QTest::qWait(50);  // the console takes its screen once the stage has its own
+// The program started on the real screens with this config.a. However the
+// test ends, a failed ASSERT included, the program goes first and then the
+// screens are back at scale 1 for the next one.
+class ProgramOnScreens {
+public:
+    explicit ProgramOnScreens(const QString& config) : stage({.shown = true, .started = false}) {
+        stage.dir.writeText(QStringLiteral("config.a"), config);
+        OnRealScreens(stage, screens);
+        stage.start();
+        QTest::qWait(50);  // the console takes its screen once the stage has its own
+    }
+    ~ProgramOnScreens() {
+        stage.stop();
+        screens.scale(false);
+    }
+
+    QtScreens screens;  // before the stage, whose host asks it to the end
+    ProgramStage stage;
+};
+
+// Puts the stage on the screen of this item, chosen from the menu's screens
+// as the console's own button offers them.
+void MoveStage(ProgramStage& p, const QString& item) {
+    auto* screensMenu = p.window().menu().findChild<QMenu*>(QStringLiteral("显示屏幕"));
+    ASSERT_NE(screensMenu, nullptr);
+    emit screensMenu->aboutToShow();
+    QAction* screen = p.window().menu().item(item);
+    ASSERT_NE(screen, nullptr) << item.toStdString();
+    screen->trigger();
+    emit screensMenu->triggered(screen);
 }
 
 ConsoleWindow* ConsoleOf(ProgramStage& p) { return p.window().findChild<OperatorConsole*>()->console(); }
@@ -47,9 +71,8 @@
 }  // namespace
 
 TEST(ConsoleScreens, WithTheStageOnTheProjectorTheOperatorsWindowsOpenOnTheLaptop) {
-    QtScreens screens;
-    ProgramStage p({.shown = true, .started = false});
-    Start(p, screens, QStringLiteral("[zbt]\r\n一=1\r\n显示屏幕=PROJ\r\n"));
+    ProgramOnScreens run(QStringLiteral("[zbt]\r\n一=1\r\n显示屏幕=PROJ\r\n"));
+    ProgramStage& p = run.stage;
     ConsoleWindow* console = ConsoleOf(p);
     ASSERT_NE(console, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(console));
@@ -95,8 +118,6 @@
     EXPECT_LE(OffCentre(panel->frameGeometry(), QStringLiteral("LAPTOP")), 2);
     emit p.panel().saveButton->clicked();
     EXPECT_FALSE(panel->isVisible());
-    p.stop();
-    screens.scale(false);
 }
 
 TEST(ConsoleScreens, TheConsoleTakesTheScreenTheStageLeavesAndGoesWithOneKey) {
@@ -117,9 +138,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
-        QtScreens screens;
-        ProgramStage p({.shown = true, .started = false});
-        Start(p, screens, QStringLiteral("[zbt]\r\n一=1\r\n") + QString::fromUtf8(c.config));
+        ProgramOnScreens run(QStringLiteral("[zbt]\r\n一=1\r\n") + QString::fromUtf8(c.config));
+        ProgramStage& p = run.stage;
         ConsoleWindow* console = ConsoleOf(p);
         const QString expected = QString::fromUtf8(c.console);
         if (expected.isEmpty()) {
@@ -136,37 +156,38 @@
             EXPECT_EQ(panel->size(), QSize(272, 288));
             EXPECT_EQ(panel->screen()->name(), expected.isEmpty() ? QStringLiteral("LAPTOP") : expected);
         }
-        p.stop();
-        screens.scale(false);
     }
 }
 
 TEST(ConsoleScreens, MovingTheStageSendsTheConsoleToTheOtherScreen) {
-    QtScreens screens;
-    ProgramStage p({.shown = true, .started = false});
-    Start(p, screens, QStringLiteral("[zbt]\r\n一=1\r\n显示屏幕=PROJ\r\n"));
+    ProgramOnScreens run(QStringLiteral("[zbt]\r\n一=1\r\n显示屏幕=PROJ\r\n"));
+    ProgramStage& p = run.stage;
     ConsoleWindow* console = ConsoleOf(p);
     ASSERT_NE(console, nullptr);
     const auto consoleOn = [&](const char* name) {
         return QTest::qWaitFor([&] { return console->isVisible() && console->screen()->name() == QString::fromUtf8(name); });
     };
     EXPECT_TRUE(consoleOn("LAPTOP"));
-    // Chosen from the menu's screens, as the console's own button offers them.
-    auto* screensMenu = p.window().menu().findChild<QMenu*>(QStringLiteral("显示屏幕"));
-    ASSERT_NE(screensMenu, nullptr);
-    emit screensMenu->aboutToShow();
-    QAction* laptop = p.window().menu().item(QStringLiteral("LAPTOP（1366×768）（主屏幕）"));
-    ASSERT_NE(laptop, nullptr);
-    laptop->trigger();
-    emit screensMenu->triggered(laptop);
+    ASSERT_NO_FATAL_FAILURE(MoveStage(p, QStringLiteral("LAPTOP（1366×768）（主屏幕）")));
     EXPECT_TRUE(consoleOn("PROJ"));
     EXPECT_NE(p.window().stageView(), nullptr);
-    emit screensMenu->aboutToShow();
-    QAction* projector = p.window().menu().item(QStringLiteral("PROJ（3840×2160）"));
-    ASSERT_NE(projector, nullptr);
-    projector->trigger();
-    emit screensMenu->triggered(projector);
+    ASSERT_NO_FATAL_FAILURE(MoveStage(p, QStringLiteral("PROJ（3840×2160）")));
     EXPECT_TRUE(consoleOn("LAPTOP"));
-    p.stop();
-    screens.scale(false);
 }
+
+TEST(ConsoleScreens, TurnedOffTheConsoleStaysAwayWhenTheStageMoves) {
+    ProgramOnScreens run(QStringLiteral("[zbt]\r\n一=1\r\n显示屏幕=PROJ\r\n操作台=假\r\n"));
+    ProgramStage& p = run.stage;
+    // To the laptop, where the stage is shrunk, and back to the projector.
+    const QString items[] = {QStringLiteral("LAPTOP（1366×768）（主屏幕）"), QStringLiteral("PROJ（3840×2160）")};
+    for (const QString& item : items) {
+        SCOPED_TRACE(item.toStdString());
+        ASSERT_NO_FATAL_FAILURE(MoveStage(p, item));
+        QTest::qWait(50);  // as long as a console has to take its screen at the start
+        // The stage did move: the item's caption starts with its screen's name.
+        EXPECT_TRUE(item.startsWith(run.screens.stageScreen()->name()));
+        ConsoleWindow* console = ConsoleOf(p);
+        EXPECT_TRUE(console == nullptr || !console->isVisible());
+        EXPECT_EQ(p.window().operatorWindow(), nullptr);
+    }
+}
